LoadWalkGrid promises that a failed load keeps the grid of the previous map, but it gets there by overwriting the current grid and putting a saved copy back on each failing return. Its comment claims that the cells go into a new buffer, which is not what happens. If reading the resource throws, nothing is put back, and the scene keeps the new map's size with blocked cells. The current grid should stay untouched until the new file has been accepted, including when the read throws. AllocWalkGrid, ReadWalkGridFile, the return values and the warnings should stay as they are.

LoadWalkGrid starts by copying m_vecWalkGrid into previous and saving the two dimensions. It then calls AllocWalkGrid, which clears the member grid, stores the new dimensions and fills the cells with 1. From that moment the object describes the new map, although no byte of its file has been read. The fail lambda exists to undo this, and each failing return has to go through it.

The comment above that code says that the cells are read into a new buffer. They are not: ReadCells receives m_vecWalkGrid itself, and the only new grid buffer is the copy of the old grid. So the comment describes the design I would expect here, while the code does the reverse, which is to overwrite first and roll back afterwards.

The rollback also covers only the returns that remember to call fail. The call to stream->read stands after the check for a missing stream, outside any try block, and the allocation of data just before it can throw as well. An exception from either place leaves the function without running the lambda. The members then hold the new dimensions and blocked cells, while m_pNavGrid has not been rebuilt, so the two no longer belong to the same map.

Take a previous grid of 33 by 33 cells, which is what a map of 16 by 16 units gives, and a new map of 20 by 20 units. The new size gives 41 by 41 cells. When the resource is missing, the present code copies 1089 cells, replaces the members with 1681 blocked cells, and then copies the 1089 cells back. When the read throws instead, the members stay at 41 by 41, all blocked. With the new code the members remain 33 by 33 with their old cells in both cases, because nothing has written to them yet.

The clearer idiom is to build the new grid in locals and assign it to the members once ReadCells has accepted the file. The obstacle is that the size calculation and the allocation live in AllocWalkGrid, which writes straight to the members. I therefore turn its body into a local function, MakeBlockedGrid, which takes the map size and fills a width, a height and a cell vector supplied by the caller. The rounding to thousandths stays in one place, so a size that arrives as 15.999999 still counts as 16 and gives 33 cells for both users of the function.

AllocWalkGrid has to keep its contract, since the scene control tests call it directly before ReadWalkGridFile. It becomes a single call that passes the members as the outputs. The order of effects is the same as before: the cells are cleared first, then both dimensions are stored, and then a size that is not positive returns false. A map width of -1, for example, still stores a width of -1 and leaves the grid empty. ReadWalkGridFile still returns false on an empty grid and needs no change.

I considered keeping the rollback and replacing the lambda with a scope guard that restores the members in its destructor. That would cover the exceptions too, but it needs a small class and a way to dismiss it on success, and the members would still pass through a state that belongs to neither map. Moving the old vector aside instead of copying it would save the copy, but it would leave the same gap when something throws. With locals there is nothing to restore, so a failing path can simply return false.

The commit step is a move assignment of the vector and two integer assignments, none of which allocates with the default allocator. It comes after the last check that can reject the file and before m_pNavGrid is freed and rebuilt. Build therefore still receives the dimensions and the cell pointer from the members, exactly as it does now. If Build itself throws, the members already hold the accepted grid, as they do today, and I leave that alone. The move needs the utility header, which I include explicitly.

For callers the results stay the same. Loading a scene treats a false return from LoadWalkGrid for the map's .ent resource as a failure, and a null name, an unusable map size, a missing resource and a header that does not fit still give false. ReadCells gets the same expected dimensions as before, only from the locals, and the text of the warning for a missing resource does not change. The only difference in outcome is the state left behind when an exception escapes, which is now the previous grid.

A test should load a valid grid, change the map size and then ask for a resource whose header does not fit. It should expect false, together with the old width, height and cells. The same check is useful with a stream whose read throws, because that is the case where the present code goes wrong; it probably needs a small custom Ogre archive or stream. A successful load should also be checked to replace the dimensions and cells together, so that a forgotten assignment in the commit step is caught.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,24 +30,30 @@
     return true;
 }
 
-} // namespace
-
-bool CSceneControl::AllocWalkGrid() {
-    m_vecWalkGrid.clear();
+// Sizes the grid of a map of mapWidth x mapHeight units and blocks every cell. False, with the grid empty, when the
+// size gives no cells or the memory does not suffice; the width and height are set either way.
+bool MakeBlockedGrid(float mapWidth, float mapHeight, int32_t& width, int32_t& height, std::vector<uint8_t>& grid) {
+    grid.clear();
     // The bounds come from bounding boxes and carry float noise (16 arrives as 15.999999, which would lose a row):
     // they count in thousandths of a unit, as the path search does.
     auto cells = [](float size) {
         return int32_t(std::trunc((std::round(double(size) * 1000.0) / 1000.0 + 0.5) * 2.0));
     };
-    m_nWalkGridWidth = cells(m_fMapWidth);
-    m_nWalkGridHeight = cells(m_fMapHeight);
-    if (m_nWalkGridWidth <= 0 || m_nWalkGridHeight <= 0) return false;
+    width = cells(mapWidth);
+    height = cells(mapHeight);
+    if (width <= 0 || height <= 0) return false;
     try {
-        m_vecWalkGrid.assign(size_t(m_nWalkGridWidth) * size_t(m_nWalkGridHeight), 1);
+        grid.assign(size_t(width) * size_t(height), 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CSceneControl::AllocWalkGrid() {
+    return MakeBlockedGrid(m_fMapWidth, m_fMapHeight, m_nWalkGridWidth, m_nWalkGridHeight, m_vecWalkGrid);
 }
 
 bool CSceneControl::ReadWalkGridFile(const char* path) {
@@ -63,16 +70,11 @@
 }
 
 bool CSceneControl::LoadWalkGrid(const char* name) {
-    // The cells are read into a new buffer: a failed load keeps the grid of the previous map.
-    const std::vector<uint8_t> previous = m_vecWalkGrid;
-    const int32_t previousWidth = m_nWalkGridWidth, previousHeight = m_nWalkGridHeight;
-    auto fail = [&] {
-        m_vecWalkGrid = previous;
-        m_nWalkGridWidth = previousWidth;
-        m_nWalkGridHeight = previousHeight;
-        return false;
-    };
-    if (!name || !AllocWalkGrid()) return fail();
+    // The cells are read into a new buffer, which becomes the walk grid only once the file has been accepted: a
+    // failed load keeps the grid of the previous map.
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> grid;
+    if (!name || !MakeBlockedGrid(m_fMapWidth, m_fMapHeight, width, height, grid)) return false;
     Ogre::DataStreamPtr stream;
     try {
         if (Ogre::ResourceGroupManager::getSingletonPtr() &&
@@ -84,11 +86,14 @@
     }
     if (!stream) {
         DebugPrint("WARNING: fp (walk grid %s is not a resource)\n", name);
-        return fail();
+        return false;
     }
-    std::vector<uint8_t> data(8 + m_vecWalkGrid.size());
+    std::vector<uint8_t> data(8 + grid.size());
     const size_t size = stream->read(data.data(), data.size());
-    if (!ReadCells(data.data(), size, m_nWalkGridWidth, m_nWalkGridHeight, m_vecWalkGrid, name)) return fail();
+    if (!ReadCells(data.data(), size, width, height, grid, name)) return false;
+    m_vecWalkGrid = std::move(grid);
+    m_nWalkGridWidth = width;
+    m_nWalkGridHeight = height;
     m_pNavGrid->Free();
     m_pNavGrid->Build(m_nWalkGridWidth, m_nWalkGridHeight, 500, 500, m_vecWalkGrid.data());
     return true;
